The Korlan protocol tests let several plausible mistakes through. The timing checks compare the bit rate, which stays the same if the two time segments are swapped. The open messages come from table timings whose prescalers fit in one byte. The big-endian read and write helpers have no cases of their own, and replies are checked with only a few sample bytes. Please extend the tests to cover reported timings, rates just outside the table, message layout at each allowed payload length, the mode flags, the number helpers and reply acceptance, without weakening any existing check.

The parameterised timing test compares the lookup result with the expected entry, then checks the reported clock rate, the bit rate and the absence of a data phase. The gap is in what the bit rate can prove. It is the clock divided by the prescaler times the quanta per bit, and the quanta are 1 + tseg1 + tseg2. Only the sum of the two segments enters the formula.

The 800 kbit/s entry shows the effect. It has prescaler 2, tseg1 16 and tseg2 3, so a bit has 20 quanta and 32000000 / 40 gives 800000. If bitTiming() reported tseg1 as 3 and tseg2 as 16, the sum would still be 20 and the rate still 800000, so the present checks would pass. The bus would nevertheless be described as sampling after 4 of 20 quanta instead of 17.

I therefore compare brp, tseg1, tseg2 and sjw in the reported segments with the table entry, for each accepted rate. The sjw value needs this most, because it appears in neither the rate nor the sample point. I also pin the sample points of the two fastest rates to literal numbers: 0.85 for 800 kbit/s, which is 17 / 20, and 0.875 for 1 Mbit/s, which is 14 / 16. These literals do not depend on the entry under test, so they complement the field comparison. I use EXPECT_DOUBLE_EQ because the result of the division is a double.

The refused rates also need closer neighbours. The list ends with 500001, one above a valid rate. I add 499999 on the other side, 9999 just below the slowest entry and 1000001 just above the fastest. A lookup that rounds or clamps would return an entry for some of these, while the contract says that the match is exact.

One more refused rate targets the type. CANBitrate holds a 64-bit integer, so 4295467296 is a legal value, and it is 2^32 + 500000. A lookup that narrowed the rate to 32 bits would see 500000 and return the 500k entry. With the new case that mistake fails as an unexpected entry. I leave out the most negative 64-bit value, because the test name generator negates negative rates and that negation would overflow.

For the data phase, the present cases use a data rate that differs from the nominal one. The header of CANBitrate says that the presence of a data rate alone marks the rate as FD, even when both rates are equal. I add the pair 500000 and 500000, which has to give nothing. A lookup that decided by comparing the two numbers would wrongly accept it. The named 1M/4M constant goes in beside it, because its nominal rate has an entry of its own as a classic rate.

The open message has a similar weakness. The case at 10 kbit/s uses prescaler 200, which goes out as 00 C8. That is the largest prescaler in the table, so the high byte is always zero. A builder that wrote a constant zero followed by the low byte would pass. The sjw byte is always 1 as well, so a hard-coded 1 would go unnoticed.

KorlanCommand::open takes a plain KorlanBitTiming, so I can pass a timing that the table does not contain. Prescaler 0x0102, segments 0x33 and 0x44, sjw 0x55 and flags 0xA1B2C3D4 have to give 11 00 02 09 00 33 44 55 01 02 A1 B2 C3 D4 00 22. A builder that dropped the high byte of the prescaler would produce 00 02 instead of 01 02. The values are not a sensible bus configuration, and a comment states why they are made up. I prefer this to a new table entry, since the adapter's table is fixed and a test should not suggest otherwise.

The payload limit is checked today with 11 bytes, which have to throw, and with 10 bytes, which fill the message completely. Neither case shows the padding. I build the expected message for each length from 0 to 10 and compare all of its bytes: the five leading bytes, the payload, zeros up to byte 14 and the closing 0x22. The options are 0xA1 and 0xB2, so swapping them also fails. I write the byte values as literals, because deriving them from the constants would let a wrong constant agree with itself. Only the loop bound uses commandDataSize, and the 11-byte case already fixes that limit from above.

I add a second oversized payload of 266 bytes. That is 256 + 10, so a length stored in a single byte would come out as 10 and slip past the limit. The function documents std::invalid_argument for more than ten bytes, so the expected result is clear.

The mode flags get direct checks: 8 for normal, 9 for listen-only and 10 for loopback. If only a whole message is compared, a wrong flag looks the same as a wrong position. A direct check separates the two causes and costs three lines.

The helpers writeBE32 and readBE32 need checks of their own. A round trip alone is not enough, because two helpers that both used little-endian order would agree with each other. I write 0x81A2C3F4 into seven bytes of 0xEE at offsets 0 to 3 and compare the whole buffer, so both the byte order and the untouched neighbours are pinned. Offset 3 is the last one that satisfies at + 4 <= bytes.size(). Going further would break the stated precondition, so I do not test it. Each byte of the value is above 0x7F, which exposes a sign extension on reading. A second case reads the flags, identifier and mask back from built messages at offsets 10, 5 and 9.

For replies, the present refused results are 01 and FF, the latter with every bit set. A check that looked only at the lowest bit would refuse FF and still accept a reply of 11 00 02 02. Since a byte has just 256 values, I try them all, once as the result and once as the first byte. Only 0x00 may pass as the result and only 0x11 as the start. I also add a single 11 and a reply shifted by one leading zero byte to the table, because both are shapes that a broken read could plausibly produce.

I keep the existing cases as they are and place the new ones next to them. The file comment gains a sentence about the number helpers, since they become part of what the tests cover. I include the standard headers for the fixed-width integers, std::size_t and std::invalid_argument directly, so the tests do not depend on other headers for them. All expected values follow from the declared contracts, so the production code should need no change. If one of the new cases does fail, that points to a difference between the code and its documentation, which is what these tests are meant to reveal.

@@ -4,11 +4,15 @@
  * register values or nothing, and those values then feed KorlanCommand::open together with the
  * mode flags. Expected messages are written as hex text and turned into bytes by the shared hex
  * helper, so a failing case can be compared byte by byte. The cases share no state and can run in
- * any order.
+ * any order. The helpers that read and write big-endian numbers are checked on their own and on
+ * built messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,12 @@
     // 32000000 / 3200 = 10000.
     EXPECT_EQ(segments.bitsPerSecond(), c.bitsPerSecond);
     EXPECT_EQ(c.timing->bitTiming().data, std::nullopt);
+    // The rate depends only on the sum of tseg1 and tseg2 and not at all on sjw, so each register is
+    // compared as well.
+    EXPECT_EQ(segments.brp, c.timing->brp);
+    EXPECT_EQ(segments.tseg1, c.timing->tseg1);
+    EXPECT_EQ(segments.tseg2, c.timing->tseg2);
+    EXPECT_EQ(segments.sjw, c.timing->sjw);
   }
 }
 
@@ -59,7 +69,10 @@
                     TimingCase{1000000, KorlanBitTiming{2, 13, 2, 1}}, TimingCase{95238, std::nullopt},
                     TimingCase{83333, std::nullopt}, TimingCase{47619, std::nullopt}, TimingCase{33333, std::nullopt},
                     TimingCase{5000, std::nullopt}, TimingCase{0, std::nullopt}, TimingCase{-500000, std::nullopt},
-                    TimingCase{500001, std::nullopt}),
+                    TimingCase{500001, std::nullopt}, TimingCase{499999, std::nullopt}, TimingCase{9999, std::nullopt},
+                    TimingCase{1000001, std::nullopt},
+                    // 2^32 + 500000: cut to 32 bits, this would pass for 500000.
+                    TimingCase{4295467296, std::nullopt}),
     [](const testing::TestParamInfo<TimingCase>& info) {
       // GoogleTest allows no minus sign in a test name, so -500000 becomes "minus500000".
       return (info.param.bitsPerSecond < 0 ? "minus" + std::to_string(-info.param.bitsPerSecond)
@@ -69,6 +82,9 @@
 TEST(KorlanTiming, ARateWithADataPhaseHasNoEntryAndSamplePointsAreIgnored) {
   EXPECT_EQ(Korlan::korlanBitTiming(CANBitrate::fd500k2M), std::nullopt);
   EXPECT_EQ(Korlan::korlanBitTiming(CANBitrate(500000, 2000000)), std::nullopt);
+  EXPECT_EQ(Korlan::korlanBitTiming(CANBitrate::fd1M4M), std::nullopt);
+  // A data rate equal to the nominal one is still a data phase.
+  EXPECT_EQ(Korlan::korlanBitTiming(CANBitrate(500000, 500000)), std::nullopt);
   // The asked-for sample point of 0.75 changes nothing: the entry still samples after 1 + 13 of 16
   // quanta, which is 0.875.
   EXPECT_EQ(Korlan::korlanBitTiming(CANBitrate(500000, std::nullopt, 0.75)), (KorlanBitTiming{4, 13, 2, 1}));
@@ -76,6 +92,9 @@
   // That is why this rate has segments of its own.
   EXPECT_EQ(Korlan::korlanBitTiming(CANBitrate::kbps800)->bitTiming().nominal.quantaPerBit(), 20);
   EXPECT_EQ(Korlan::korlanBitTiming(CANBitrate::kbps1000)->bitTiming().nominal.quantaPerBit(), 16);
+  // The sample point moves with the segments: after 17 of 20 quanta here, after 14 of 16 there.
+  EXPECT_DOUBLE_EQ(Korlan::korlanBitTiming(CANBitrate::kbps800)->bitTiming().nominal.samplePoint(), 0.85);
+  EXPECT_DOUBLE_EQ(Korlan::korlanBitTiming(CANBitrate::kbps1000)->bitTiming().nominal.samplePoint(), 0.875);
 }
 
 TEST(KorlanCommands, ByteExact) {
@@ -100,6 +119,10 @@
       {"open 800k", KorlanCommand::open(t800, 8), "11 00 02 09 00 10 03 01 00 02 00 00 00 08 00 22"},
       {"open 10k", KorlanCommand::open(*Korlan::korlanBitTiming(CANBitrate::kbps10), 0x12345678),
        "11 00 02 09 00 0D 02 01 00 C8 12 34 56 78 00 22"},
+      // No table entry has a prescaler above 255 or an sjw other than 1, so this timing is made up to
+      // give each byte a value of its own.
+      {"open with distinct fields", KorlanCommand::open(KorlanBitTiming{0x0102, 0x33, 0x44, 0x55}, 0xA1B2C3D4),
+       "11 00 02 09 00 33 44 55 01 02 A1 B2 C3 D4 00 22"},
       {"close", KorlanCommand::close(), "11 00 03 00 00 00 00 00 00 00 00 00 00 00 00 22"},
       {"accept all", KorlanCommand::setMaskFilter(0, 0, false), "11 00 05 00 00 00 00 00 00 00 00 00 00 00 00 22"},
       {"standard filter", KorlanCommand::setMaskFilter(0x123, 0x7FF, false),
@@ -116,6 +139,50 @@
                std::invalid_argument);
   EXPECT_EQ(KorlanCommand::message(KorlanProtocol::Command::open, 0, 0, std::vector<std::uint8_t>(10, 0xEE)),
             hex("11 00 02 00 00 EE EE EE EE EE EE EE EE EE EE 22"));
+  // 266 is 256 + 10, so a length kept in one byte would look like an allowed 10.
+  EXPECT_THROW(KorlanCommand::message(KorlanProtocol::Command::open, 0, 0, std::vector<std::uint8_t>(266, 1)),
+               std::invalid_argument);
+}
+
+TEST(KorlanCommands, EachPayloadLengthIsPaddedToAFullMessage) {
+  for (std::size_t n = 0; n <= KorlanProtocol::commandDataSize; ++n) {
+    std::vector<std::uint8_t> expected{0x11, 0x00, 0x02, 0xA1, 0xB2};
+    expected.insert(expected.end(), n, 0xEE);
+    expected.resize(15, 0x00);
+    expected.push_back(0x22);
+    EXPECT_EQ(KorlanCommand::message(KorlanProtocol::Command::open, 0xA1, 0xB2, std::vector<std::uint8_t>(n, 0xEE)),
+              expected)
+        << n << " payload bytes";
+  }
+}
+
+TEST(KorlanFlags, OpenFlagsFollowTheMode) {
+  EXPECT_EQ(KorlanProtocol::openFlags(CANMode::normal), 8u);
+  EXPECT_EQ(KorlanProtocol::openFlags(CANMode::listenOnly), 9u);
+  EXPECT_EQ(KorlanProtocol::openFlags(CANMode::loopback), 10u);
+}
+
+TEST(KorlanNumbers, BigEndianAtEachOffsetThatFits) {
+  // Seven bytes leave room for offsets 0 to 3. The bytes around the number have to stay 0xEE.
+  for (std::size_t at = 0; at + 4 <= 7; ++at) {
+    std::vector<std::uint8_t> bytes(7, 0xEE);
+    std::vector<std::uint8_t> expected = bytes;
+    expected[at] = 0x81;
+    expected[at + 1] = 0xA2;
+    expected[at + 2] = 0xC3;
+    expected[at + 3] = 0xF4;
+    KorlanProtocol::writeBE32(bytes, at, 0x81A2C3F4);
+    EXPECT_EQ(bytes, expected) << "offset " << at;
+    EXPECT_EQ(KorlanProtocol::readBE32(expected, at), 0x81A2C3F4u) << "offset " << at;
+  }
+}
+
+TEST(KorlanNumbers, ReadsBackTheNumbersOfBuiltMessages) {
+  const auto openMessage = KorlanCommand::open(*Korlan::korlanBitTiming(CANBitrate::kbps500), 0x12345678);
+  EXPECT_EQ(KorlanProtocol::readBE32(openMessage, 10), 0x12345678u);
+  const auto filterMessage = KorlanCommand::setMaskFilter(0x18DAF110, 0x1FFFFFFF, true);
+  EXPECT_EQ(KorlanProtocol::readBE32(filterMessage, 5), 0x18DAF110u);
+  EXPECT_EQ(KorlanProtocol::readBE32(filterMessage, 9), 0x1FFFFFFFu);
 }
 
 TEST(KorlanReplies, OnlyAWellFormedZeroResultAccepts) {
@@ -132,9 +199,19 @@
                                          {"11 00 02 FF 00 00", false},
                                          {"12 00 02 00", false},
                                          {"11 00 02", false},
+                                         {"11", false},
+                                         {"00 11 00 02 00", false},
                                          {"", false}}) {
     EXPECT_EQ(KorlanProtocol::isAcceptingReply(hex(c.reply)), c.accepts) << c.reply;
   }
+  // Each of the two deciding bytes takes all 256 values while the other one is right.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    const std::vector<std::uint8_t> withResult{0x11, 0x00, 0x02, byte};
+    const std::vector<std::uint8_t> withStart{byte, 0x00, 0x02, 0x00};
+    EXPECT_EQ(KorlanProtocol::isAcceptingReply(withResult), v == 0x00) << "result " << v;
+    EXPECT_EQ(KorlanProtocol::isAcceptingReply(withStart), v == 0x11) << "start " << v;
+  }
 }
 
 }  // namespace
